Outside the tests, nobody can make the program use less than the CPU offers. Comparing output or speed without FMA or AVX2 means finding another machine or rebuilding. Let the environment variable DSP_SIMD_LIMIT lower the detected features at startup: "scalar" turns off all of them, "avx2" turns off only FMA. Other values are ignored, and unset keeps today's behaviour. The variable must never enable anything undetected.

cpuFeatures() fills its function-local static directly from decideCpuFeatures (readCpuId()), so the record depends on the machine alone. The one way around it is featuresOverride, which a caller has to set from code, and the header describes overrideCpuFeatures as a test seam. Someone running a finished build therefore cannot choose a lower level. That matters because callers choose kernels from this record: the compressor takes detector.useFma from avx2Fma, and the band split falls back to its scalar variant when avx2 is false.

I want to apply the limit between the decision and the static. decideCpuFeatures is documented as pure and is tested with chosen readings, so an environment lookup does not belong inside it. readCpuId should keep reporting raw registers, since masked readings would misstate the machine. Storing a reduced record in featuresOverride would also work, but it would compete with the tests for the same pointer. With the limit in the initialiser, a non-null override still wins exactly as it does now, because forced is checked afterwards.

The limit may only take features away. For "scalar" I return a default CpuFeatures, which has avx2, avx2Fma and amd all false. Clearing amd as well matches the header, which ties that flag to the AVX checks, so callers meet a combination they already have to handle. For "avx2" I clear only avx2Fma and leave the other two members as probed. On a machine that probes as avx2 = true and avx2Fma = true, the present code returns both as true whatever the environment holds. With "avx2" set, the new record has avx2 = true and avx2Fma = false. On a machine without AVX2, the same value leaves avx2 false, because nothing is ever set to true.

An unset variable gives a null pointer from std::getenv, so that case has to return before any comparison. An empty string, a misspelling or "AVX2" in capitals matches neither word and leaves the record as probed. I prefer that to guessing, as this function has no way to report an error. The lookup happens once, during the first cpuFeatures() call, so changing the variable later has no effect. It also means the record never changes under a timing cache, and cacheGeneration does not need to be raised. std::getenv and std::strcmp do not throw, so cpuFeatures() can stay noexcept.

A test has to set the variable before the first call in the process, so a small child process per value is probably the simplest form. It should pin down the all-false record for "scalar", a false avx2Fma with avx2 unchanged for "avx2", and the probed record for an unknown word. An existing test computes its expectation from decideCpuFeatures and readCpuId; if it compares that with cpuFeatures(), it needs the variable unset on a machine with AVX2.

@@ -4,11 +4,17 @@
  * the result in a function-local static, which a non-null override pointer takes precedence over.
  * A generation counter, raised by clearTrialCaches and by overrideCpuFeatures, tells holders of
  * timing caches that their entries are out of date.
+ *
+ * The environment variable DSP_SIMD_LIMIT lowers the probed record before it is kept: "scalar"
+ * turns every flag off, "avx2" turns only FMA off. It is read once, by the first cpuFeatures call,
+ * and an override pointer takes precedence over it as well.
  */
 #include "dsp/CpuFeatures.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace GraveloxDSP
 {
@@ -84,11 +90,27 @@
 {
 std::atomic<const CpuFeatures*> featuresOverride{ nullptr };
 std::atomic<int> cacheGeneration{ 0 };
+
+// Flags are only ever cleared here, so no value of the variable can select a kernel that the
+// machine is unable to run.
+CpuFeatures limitByEnvironment (CpuFeatures f) noexcept
+{
+    const char* limit = std::getenv ("DSP_SIMD_LIMIT");
+    if (limit == nullptr)
+        return f;
+    // The all-false record is also what decideCpuFeatures gives for a machine without AVX.
+    if (std::strcmp (limit, "scalar") == 0)
+        return CpuFeatures{};
+    // Any other word, the empty string included, leaves the probed record as it is.
+    if (std::strcmp (limit, "avx2") == 0)
+        f.avx2Fma = false;
+    return f;
+}
 } // namespace
 
 const CpuFeatures* cpuFeatures() noexcept
 {
-    static const CpuFeatures features = decideCpuFeatures (readCpuId());
+    static const CpuFeatures features = limitByEnvironment (decideCpuFeatures (readCpuId()));
     const auto* forced = featuresOverride.load (std::memory_order_acquire);
     return forced != nullptr ? forced : &features;
 }
